A drag that follows another one can only mirror it. Its first point takes the leader's delta unchanged, its other points stay where they are, and the factors and response curve set on the follower are silently ignored, although the same settings work in a drag that reads the pointer.

Let a follower move every one of its points by the leader's movement, scaled by that point's own factor and bent by the follower's own curve if it has one. A single-point follower with default factors and no curve must move exactly as it does now, and so must pointer drags.

In update, the two kinds of drag part ways early. A drag without a leader measures the distance from lastPos to the event position, then computes each point's delta from that distance, the point's factor and, if there is one, the modifier. A drag with a leader assigns leader->points[0].delta to its own points[0].delta, takes over the leader's lastPos and does nothing else before the limits run. The scaling code sits inside the else branch, so a follower never reaches it.

That has three consequences for a follower. The factor of points[0] has no effect, and neither does the modifier. Any further point keeps the delta it already has, which is zero after start unless a caller writes one, so applyDeltaLimits runs on it without moving it. None of this is reported: a caller can fill in the same public fields as for a pointer drag and simply gets a different result.

An example shows it. The leader's first point ends its update with a delta of (8, 0). The follower has two points, the first with an x factor of 0.5 and the second with an x factor of -1, and no limits, fixing or modifier. Today the first point gets a delta of 8 in x and the second stays at 0. What the factors ask for is 4 and -8, and that is what I want the follower to produce.

The two branches really differ only in where the movement comes from. I therefore let them agree on one local value, way: the leader's first delta for a follower, or the measured and possibly fine-scaled pointer distance otherwise. One loop then computes every point's delta from way and applies the limits. The alternative is to copy the factor and modifier code into the leader branch, but then two copies of the same arithmetic have to be kept in step, and that separation is how the present gap exists at all.

I also consider pairing points by index, so that point i of the follower takes the delta of point i of the leader. That needs a rule for when the two counts differ, and it changes what a follower means: today it follows the leader's first point. Keeping points[0] of the leader as the only source is simpler, and a caller can still spread the movement over several points through their factors.

The fine factor must not be applied twice. The leader has already multiplied its pointer distance by it, so the follower keeps ignoring its own fine argument. With a fine factor of 0.1 and a leader factor of 1, a pointer movement of 10 gives the leader a delta of 1, and a follower point with factor 0.5 moves by 0.5, not by 0.05. I say so in the comment, because an unused argument in one branch otherwise looks like an oversight. The leader's delta is also the one its own limits have left, so in delta-limit mode a follower of a leader stopped at its maximum gets no movement, as now.

Existing followers with one point keep their results. CDragPoint gives factor a default of (1, 1), and multiplying by 1.0 returns the same double, so without a modifier the delta is the leader's delta as before. What does change is a follower that already sets another factor, adds points or carries a modifier, because those settings now take effect, which is the purpose. CDragModifier is documented as something nothing in the product creates, so the curve probably matters only to tests and future callers.

For pointer drags the arithmetic stays the same. With lastPos.x at 100, the event position at 110, a normal drag and a factor of 2, the delta is 20 before and after. The one difference is the order: each point is now limited right after its delta is computed, instead of after all deltas are computed. A point's delta depends on way, its own factor and the modifier fields, and modifyDelta is const, so the order should not show. lastPos now also moves on before the curve is evaluated, but way is already taken by then.

Some comments have to follow. The one in resetPoints says that update reads points[0] without a check; afterwards it is a follower's update that reads its leader's points[0], so the reason for keeping one point still holds but needs different words. The file's opening comment says a follower copies the leader's movement, which is now only the default case. Next to the shared origin in start, I note that factors, further points and a modifier belong after the call, since start resets them.

A test should start a leader and a follower, give the follower the two factors from the example, update the leader first and expect deltas of 4 and -8. A second case with a default follower should expect the leader's delta exactly, and a third should make a fine update and check that the fine factor counts once. A clamp is worth one more check: with setMinMaxOnAxis(0, 3) on a horizontal follower at position 0, a scaled delta of 4 leaves the position at 3, while delta still reads 4.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the event pointer moved and applies it to one or more points. start clears
- * limits, fixing and modifier, so callers set those after it; each update then takes the way from
- * lastPos, scales it per point and lets applyDeltaLimits settle delta, offsets and position. A
- * follower copies its leader's movement instead of reading the pointer, so the leader has to be
- * updated first. stop unregisters the handler and shows a hidden cursor again.
+ * limits, fixing, modifier and points, so callers set those after it; each update then takes the
+ * way from lastPos, scales it per point and lets applyDeltaLimits settle delta, offsets and
+ * position. A follower takes the delta of its leader's first point as the way instead of reading
+ * the pointer, so the leader has to be updated first; the follower's own factors and modifier
+ * apply on top. stop unregisters the handler and shows a hidden cursor again.
  */
 #include "CDragInfo.h"
 
@@ -52,7 +53,8 @@
 
 void CDragInfo::resetPoints()
 {
-    // One point has to remain, since update and setMinMaxAuto read points[0] without a check.
+    // One point has to remain: the update of a follower reads points[0] of its leader, and
+    // setMinMaxAuto reads its own, both without a check.
     points.clear();
     points.add();
 }
@@ -78,7 +80,9 @@
     resetPoints();
     if (view != nullptr)
         settings.bindRequired(view, CString("ui.global-settings"), CString(), view, CString());
-    // A follower shares its leader's origin, so the leader must be started before it.
+    // A follower shares its leader's origin, so the leader must be started before it. Its one point
+    // has factor 1 here and so moves like the leader; other factors, more points and a modifier are
+    // set after start, as for a drag that reads the pointer.
     origin = leader != nullptr ? leader->origin : eventPosition();
     if (view != nullptr && view->getWindowManager() != nullptr)
         view->getWindowManager()->addHIDInfoUpdateHandler(this);
@@ -91,29 +95,30 @@
 {
     if (!isStarted)
         return;
+    // The movement all points share, before their factors.
+    CPoint way;
     if (leader != nullptr) {
         // This is the delta the leader's own limits left, one update old if the leader was not
-        // updated first; the follower's limits still apply below.
-        points[0].delta = leader->points[0].delta;
+        // updated first. The leader's fine factor is already in it, so fine is not applied again.
+        way = leader->points[0].delta;
         lastPos = leader->lastPos;
     } else {
         const double f = fine ? getFineFactor() : 1.0;
         const CPoint now = eventPosition();
-        const CPoint d((now.x - lastPos.x) * f, (now.y - lastPos.y) * f);
-        for (int i = 0; i < points.getCount(); ++i) {
-            CDragPoint& p = points[i];
-            p.delta = CPoint(p.factor.x * d.x, p.factor.y * d.y);
-            if (modifier != nullptr) {
-                double& component = isVertical ? p.delta.y : p.delta.x;
-                // The curve works in its own units: with scale 0.01 a delta of 10 enters as 0.1,
-                // and a result of 0.05 comes back as 5. scale must not be 0.
-                component = modifier->modifyDelta(modifierValue, component * scale) / scale;
-            }
-        }
+        way = CPoint((now.x - lastPos.x) * f, (now.y - lastPos.y) * f);
         lastPos = now;
     }
-    for (int i = 0; i < points.getCount(); ++i)
-        applyDeltaLimits(points[i]);
+    for (int i = 0; i < points.getCount(); ++i) {
+        CDragPoint& p = points[i];
+        p.delta = CPoint(p.factor.x * way.x, p.factor.y * way.y);
+        if (modifier != nullptr) {
+            double& component = isVertical ? p.delta.y : p.delta.x;
+            // The curve works in its own units: with scale 0.01 a delta of 10 enters as 0.1,
+            // and a result of 0.05 comes back as 5. scale must not be 0.
+            component = modifier->modifyDelta(modifierValue, component * scale) / scale;
+        }
+        applyDeltaLimits(p);
+    }
     if (isHideCursor && !isCursorHidden && !getIsTabletMode())
         hideOnce();
 }
